The split-complex tests take their orders from `orders_of`, which describes 11 and 12 as the orders run in blocks of 1024 or 2048 points. That is wrong on the paths with 2048-point blocks. There, order 11 fills exactly one block and is not split, so 12 is the only blocked order and no odd blocked order is tested. Please make the tested orders include a blocked even order and a blocked odd order on each path that blocks. Also add a check that fails if the order list loses that coverage again. All orders tested today must stay.

`orders_of` chooses the transform lengths that the split-complex cases run on each SIMD path. It starts from the fixed list 3, 4, 5, 6, 7, 10, 11, 12 and adds two orders when `SIXTEEN_POINT_STAGE_MIN_POINTS` is above zero. Its comment presents 11 and 12 as the orders that exercise blocks of 1024 or 2048 points. That is true for one of those block sizes and false for the other.

The tuning header says a transform is blocked only when it is longer than `FFT_PASS_BLOCK_POINTS`. The SSE3 row sets this field to 1024, the SSSE3, SSE4.1 and AVX rows set it to 2048, and the SSE2 row leaves it at 0, which means no blocking. Order 11 is 2048 points, so it is longer than a 1024-point block but only equal to a 2048-point one. The cause is that the fixed list ignores the path's block size, although the function already reads another limit from the same row.

Parity matters because on the paths that block, even and odd orders end differently. Even orders finish with a radix-4 pass, while odd orders finish with a radix-2 pass over the whole span. A mistake in how the blocked passes hand over to that radix-2 pass would show only at an odd blocked order. With 2048-point blocks the present list has none, so the bit comparisons and the accuracy check could all succeed with such a mistake in place.

The smallest remedy would be to append 13 to the fixed list. I prefer to take the orders from the tuning row, because a literal 13 would go stale in the same way as soon as a block size changes. It would also run order 13 on SSE2, which has no blocking, and on SSE3, where 11 and 12 already cover both parities. The function already handles the single-point first stage by reading its limit from the row, so treating the block size the same way fits what is there.

The two limits have different boundaries. The single-point first stage applies from its limit on, so its first order is the smallest one with at least that many points. Blocking applies only above the block size, so its first order is one higher than the order of the block itself. I move the existing search loop into a small helper, `order_reaching`, and add 1 at the blocking call only. Both limits are powers of two, so this gives the exact boundary in each case.

For the SSSE3 row, the present code sees a `SIXTEEN_POINT_STAGE_MIN_POINTS` of 0 and returns 3, 4, 5, 6, 7, 10, 11, 12. With the new code, `order_reaching(2048)` is 11, so the blocking pair is 12 and 13. Order 12 is already in the list and only 13 is appended. That adds a transform of 8192 points, which is four blocks and an odd order.

For the SSE3 row, `order_reaching(1024)` is 10 and the pair is 11 and 12, both present, so the list does not change. For the SSE2 row the block size is 0, so no blocking pair is added. Its first-stage limit of 16384 still gives 14 and 15, as it does now. The generic path is not affected, because `for_each_simd_path` skips it.

The pairs can now overlap the fixed list, and appending them blindly would run order 12 twice on the 2048-point paths. The lambda that adds a pair therefore looks each order up with `std::find` first, which needs the `<algorithm>` header. I keep the fixed list intact, including 11 on the 2048-point paths, because a transform that fills exactly one block is a useful boundary case in its own right. The comment above the function has to change too, since it is the statement that is wrong today.

The list also needs a test of its own, because missing coverage makes no other test fail. The new case recomputes from the tuning row whether each order is blocked and counts the orders by parity. It requires unblocked orders of both parities on every SIMD path, and blocked orders of both parities exactly where the block size is above zero. It makes the same demand of the single-point first stage and checks that no order is listed twice. Against the present list, the odd blocked count would be 0 on the 2048-point paths, so the case would fail there.

No expected value or error bound in the transform cases needs to change. The split kernels are documented to give the same bits as the interleaved ones at any supported length, so order 13 should satisfy the same comparisons. The cost is one extra order of 8192 points on three paths, which is probably small next to the 14 and 15 that SSE2 already runs.

@@ -4,6 +4,7 @@
 // their values against a double-precision FFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     ZEL32_SPLIT_ROUTINES_OF(avx),
 };
 
+// The smallest order of at least this many points.
+int order_reaching(int32_t points) {
+    int order = 0;
+    while ((int32_t(1) << order) < points) ++order;
+    return order;
+}
+
 ComplexVector bit_reversed(const ComplexVector& x, int order) {
     ComplexVector out(x.size());
     for (size_t i = 0; i < x.size(); ++i) out[test::model_reverse(i, order)] = x[i];
@@ -58,17 +66,22 @@
 
 // Orders 3 (direct), 4 (first stage and last pass), 5 (the radix-2 last
 // pass, or the 8-point start), 6, 7, 10 (unblocked on every path), 11 and
-// 12 (blocks of 1024 or 2048 points), and the orders of the path's
-// single-point first stage of even orders and the next odd one.
+// 12 (both longer than a block of 1024 points; 11 just fills one of 2048),
+// then two pairs from the path's row: the first order longer than its block
+// and the next one, so that a blocked transform ends in either last pass,
+// and the order of its single-point first stage of even orders and the next
+// odd one. Each order comes once.
 std::vector<int> orders_of(int path) {
     std::vector<int> orders = {3, 4, 5, 6, 7, 10, 11, 12};
+    const auto add_with_next = [&orders](int first) {
+        for (int order : {first, first + 1}) {
+            if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+        }
+    };
+    const int32_t block = kFftTuning[path].FFT_PASS_BLOCK_POINTS;
+    if (block > 0) add_with_next(order_reaching(block) + 1);
     const int32_t sixteen = kFftTuning[path].SIXTEEN_POINT_STAGE_MIN_POINTS;
-    if (sixteen > 0) {
-        int order = 0;
-        while ((int32_t(1) << order) < sixteen) ++order;
-        orders.push_back(order);
-        orders.push_back(order + 1);
-    }
+    if (sixteen > 0) add_with_next(order_reaching(sixteen));
     return orders;
 }
 
@@ -115,6 +128,31 @@
     PlacedFloats src_re, src_im, dst_re, dst_im;
     Outputs outputs;
 };
+
+// The orders the cases below run: even and odd ones without blocking on
+// every path, with blocking on the paths that block, and from the
+// single-point first stage on where the path has one; none twice.
+TEST(SplitOrders, TakeBothParitiesOfEverySchedule) {
+    test::for_each_simd_path([](int path) {
+        const int32_t block = kFftTuning[path].FFT_PASS_BLOCK_POINTS;
+        const int32_t sixteen = kFftTuning[path].SIXTEEN_POINT_STAGE_MIN_POINTS;
+        std::vector<int> orders = orders_of(path);
+        int unblocked[2] = {0, 0}, blocked[2] = {0, 0}, single_point[2] = {0, 0};
+        for (int order : orders) {
+            const int32_t points = int32_t(1) << order;
+            ++(block > 0 && points > block ? blocked : unblocked)[order % 2];
+            if (sixteen > 0 && points >= sixteen) ++single_point[order % 2];
+        }
+        for (int odd : {0, 1}) {
+            SCOPED_TRACE(odd ? "odd orders" : "even orders");
+            EXPECT_GT(unblocked[odd], 0);
+            EXPECT_EQ(blocked[odd] > 0, block > 0);
+            EXPECT_EQ(single_point[odd] > 0, sixteen > 0);
+        }
+        std::sort(orders.begin(), orders.end());
+        EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end()) == orders.end());
+    });
+}
 
 // The whole transform gives the bits of the interleaved fused kernel at
 // every placement; N = 8 reads neither table nor work buffer (all null),
